The odd-digits display test skips its log check when the broker's price decimals are within limits, so a false correction notice would pass. It also tries no figure just past ten. Check that the log stays quiet for accepted figures, and cover eleven decimals.

The test's closing part concerns what the program says in its log when it replaces the broker's price decimals. Its comment states two things: a replaced figure is said once, and a figure taken as it is goes unsaid. Only the first is checked. When `recordDigits` is not `kOddKeep` and is at most 10, the test simply returns, so the second statement is a claim that nothing verifies. A program that wrongly announced a correction for a valid figure would still pass.

The instances also leave a gap around the limit. The out-of-range record figures are 15 and 255, and the largest accepted one is 10. A comparison that is wrong by one, letting 11 through while still taking 15 and 255 as 10, would go unnoticed. I add a gold instance at 11 that expects 10 shown decimals. It runs without openbox, so it does not depend on a window manager being installed. The header comment lists the out-of-range figures, so it has to include 11 too.

For the accepted figures I keep the early branch but make it look through `Term().LogLines()` before returning. It fails on a line that contains both the symbol with its colon and the phrase " price decimals from the broker taken as ". I match the phrase without the number after it, because a false notice could name any replacement. I also leave out the leading word "product", so that a notice worded differently before the symbol is caught as well. Tying the match to the symbol keeps the check on the product under test. A quiet log proves little if the log cannot be read at all, but the instances that expect a notice probably guard against that, since they need to find one.

With XAUUSD at 10, the present test returns without reading the log. Under the new check, a line such as "product XAUUSD: 10 price decimals from the broker taken as 10" fails it. With XAUUSD at 11, the condition `recordDigits <= 10` is false, so the test goes on to build the expected text "product XAUUSD: 11 price decimals from the broker taken as 10". The two instances together pin both sides of the limit.

@@ -1,5 +1,5 @@
-// A product whose record from the broker gives 15 or 255 price decimals, or whose dictionary entry
-// gives -1, on a real X display: the program takes them within 0 and 10 (ten, the most a double
+// A product whose record from the broker gives 11, 15 or 255 price decimals, or whose dictionary
+// entry gives -1, on a real X display: the program takes them within 0 and 10 (the most a double
 // carries) everywhere. One click on the product's buy price on the quote board opens the order
 // form for it and brings it into the chart and the tick pane beside the board, which show its
 // prices at the decimals taken (the trade record's); the form's buy of 0.01 lots goes to
@@ -166,9 +166,17 @@
   EXPECT_TRUE(resultPicture(*l).has_value()) << "the result page drew no picture";
   Term().Shot("3-answered");
 
-  // The broker's figure reached the program, which said once what it took instead (a figure the
-  // program takes as it is goes unsaid).
-  if (row.recordDigits != kOddKeep && row.recordDigits <= 10) return;
+  // The broker's figure reached the program. One within the limits is taken as it is, and the log
+  // then tells of no other figure taken for the product.
+  if (row.recordDigits != kOddKeep && row.recordDigits <= 10) {
+    const std::string product = std::string(row.symbol) + ": ";
+    for (const std::string& line : Term().LogLines())
+      EXPECT_FALSE(line.find(product) != std::string::npos &&
+                   line.find(" price decimals from the broker taken as ") != std::string::npos)
+          << "the log tells of a change to a figure the program takes as it is: " << line;
+    return;
+  }
+  // Of any other figure the program said once what it took instead.
   const std::string said = row.recordDigits != kOddKeep
                                ? "product " + std::string(row.symbol) + ": " + std::to_string(row.recordDigits) +
                                      " price decimals from the broker taken as 10"
@@ -180,6 +188,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, OddDigitsXreal, ::testing::Values(OddDigitsRow{"XAGUSD", 15, kOddKeep, 10, true}, OddDigitsRow{"XAUUSD", 255, kOddKeep, 10, false},
+                                           OddDigitsRow{"XAUUSD", 11, kOddKeep, 10, false},
                                            OddDigitsRow{"XAGUSD", kOddKeep, -1, 3, false},
                                            OddDigitsRow{"XAUUSD", 6, kOddKeep, 6, true}, OddDigitsRow{"XAUUSD", 7, kOddKeep, 7, false},
                                            OddDigitsRow{"XAUUSD", 8, kOddKeep, 8, true}, OddDigitsRow{"XAUUSD", 10, kOddKeep, 10, false}),
